The axis beneath the plot of a curve sheet is wrong for some ranges. If the plot is narrow, the labels for the first and last quantity run together: quantities 1 to 2 are labelled "12", and a range of just 5 reads "55". A plot by bill sum that runs to the highest 32-bit amount never marks a dip in its last column, although the legend for the marks is still printed. Two different ends should always be readable as two amounts, a single quantity should be named once, and the last column should show its dips. Plots with enough room should keep their present labels.

The text plot has two separate faults, and both show on its axis. One is in the labels under the axis, the other in the row of 'v' and '-' characters. I treat them together because the axis is what tells a reader which quantities the plot covers and where a dip lies. At the moment it can mislead on both counts.

The labels come first. printAxis writes the text of myFrom and then the text of myTo, right-justified to columns() minus the length of the first label, with 0 as the lower bound. That padding places the end of the second label under the last column. It does not reserve a blank between the two labels, so they touch whenever their joint length is equal to or greater than the number of columns.

Small ranges hit this at once, because a range of fewer than 62 quantities gets only one column per quantity. For quantities 1 to 2 there are two columns, the second label is padded to a width of 1, and the line reads "12". For 98 to 102 there are five columns and the line reads "98102". For the single quantity 5, both ends are the same number and the result is "55", which looks like a perfectly plausible quantity. Labels by bill sum are money texts and therefore longer, so they probably collide in somewhat wider plots too.

The second fault is in begin(). It returns the first quantity of a column as an int, and callers also ask it for the column behind the last one, where the answer is myTo + 1. A curve by sum may go as far as 32 bits hold, so myTo can be 2147483647. The value behind it is then 2147483648, and the cast to int can't represent that. The usual compilers turn it into -2147483648.

For a range of 1 to 2147483647 there are 62 columns, and the last one starts at 2112846814. Suppose a dip runs from 2120000000 to 2130000000. hasDip asks whether 2120000000 is less than begin(62), which is -2147483648 after the cast. The answer is no, and the last column gets a '-'. The column before it ends ahead of the dip, so no 'v' appears anywhere, yet the legend about 'v' is still printed because myDips is not empty.

The constructor has the same weakness in another form. It passes begin(column + 1) - 1 to addColumn, and for that last column this subtracts 1 from the lowest int. That is signed overflow, which is undefined behaviour. Where it happens to wrap, it gives 2147483647 again and the star lands in the right row, but I don't want the plot to rely on that.

The smallest cure for the second fault would be to let begin() return qint64. I decide against stopping there. The exclusive end would remain, addColumn would need a cast at its call, and hasDip would still work out the bounds of a column separately from the code that looks up its prices. VelPriceCurvePiece and VelPriceDip both describe runs whose last quantity is included. If a column is described the same way, the number that doesn't fit never has to be stored in an int.

So I give the plot a small Column struct with the first quantity, the last one, the highest total and whether a dip touches it. A new addColumns() does the splitting once, entirely in qint64, and narrows only the first and the last quantity of each column. Both lie between myFrom and myTo, so both casts are safe. The formula stays the same: a column begins at myFrom plus the span times the column number divided by the count. The limits of the columns therefore don't move. For 1 to 200 the second column still begins at 4, and the first one covers 1 to 3.

With inclusive bounds, the overlap test in hasDip becomes theDip.myFrom <= theTo && theDip.myTo >= theFrom. In the example above, 2120000000 is at most 2147483647 and 2130000000 is at least 2112846814, so the last column gets its 'v'. For ranges that end lower, the old comparison with the exclusive end and the new one with the inclusive end accept exactly the same dips, because these are whole numbers. The marks of such plots stay as they are.

The other members follow from the struct. rowText asks the column whether it has a price and takes its highest total. The marker for a column without a price remains the lowest qint64, since addColumn already works with it and leaves such a column out of the scale. printAxis walks over the stored columns and reads the dip flag. columns() and begin() then have no user left inside Plot and can go.

For the labels I keep the present layout wherever it has room. The second label is padded to the larger of two widths: the one used today, and its own length plus one. If the plot has room for both labels and a blank, the first width wins and the text is unchanged. For 1 to 3 both widths are 2, and the line stays "1 3". For 1 to 2 the second width wins and the line becomes "1 2", while 98 to 102 becomes "98 102".

In these narrow cases the second label ends to the right of the last column. I accept that, because a readable number matters more than its alignment under a plot of a few characters. Stretching narrow plots to several characters per quantity would also make room, but it would change every short plot, including those that read well today. When myFrom equals myTo, the label is written once. This also covers a range that the constructor shrinks to a single quantity because it ends before it starts.

VelshopCurve.cpp uses print(), printDips() and head(), and VelshopCurveSvg.cpp uses head(). None of these changes its signature, and Plot is only a helper behind print(). What a caller can notice is the label line of narrow plots and the mark in the last column of a plot that reaches the highest sum. If a stored expected output holds run-together labels, it would have to be updated, but I consider that unlikely and would check it.

Tests should pin the label line for 1 to 2, for a single quantity, and for 98 to 102, where the labels are wider than the plot. Next to these belongs a wide range such as 1 to 200, whose second label must still end under column 62. For the marks I want a sheet by sum with myTo at 2147483647 and a dip inside the last column, expecting a 'v' as the last character of the axis. A neighbouring case with a dip that ends at 2112846813 should leave that last column at '-', which fixes the lower bound of the overlap.

@@ -2,7 +2,8 @@
  * Prints a curve sheet as plain text: a head line, a table of the pieces, a character plot of the
  * totals, one line per dip, and a note when the curve ends early. Plot splits the quantities into
  * at most 62 columns and keeps the highest total of each. It then scales those totals into 12 rows
- * and marks the columns that touch a dip on the axis beneath. printDips gives only the dips of
+ * and marks the columns that touch a dip on the axis beneath. Below that stand the first and the
+ * last quantity with a blank between them, or an only quantity once. printDips gives only the dips of
  * several sheets. It joins neighbouring sheets that have the same product and dips into one block,
  * headed by all their order sources.
  */
@@ -86,8 +87,7 @@
         myTo = curve.endsEarly() ? curve.endsAt() : theSheet.myRange.myTo;
         // A range that ends before it starts shrinks to a single quantity.
         myTo = qMax(myTo, myFrom);
-        for (int column = 0; column < columns(); ++column)
-            addColumn(begin(column), begin(column + 1) - 1);
+        addColumns();
     }
 
     void print(QTextStream& theOutput) const
@@ -103,14 +103,35 @@
     }
 
 private:
-    // The count is taken in 64 bits so that the span can't overflow int. For example, quantities 1
-    // to 10 give 10 columns, and 1 to 1000 give 62.
-    int columns() const { return static_cast<int>(qMin<qint64>(PLOT_WIDTH, myTo - Q_INT64_C(1) * myFrom + 1)); }
-    int begin(int theColumn) const
-    {
-        // From 1 to 200 with 62 columns, begin(1) = 1 + 200×1/62 = 4, so column 0 covers 1 to 3.
-        // begin(columns()) is myTo+1, so the last column ends exactly at myTo.
-        return static_cast<int>(myFrom + (myTo - Q_INT64_C(1) * myFrom + 1) * theColumn / columns());
+    /// Neighbouring quantities that share one character of the width.
+    struct Column
+    {
+        int myFrom;       ///< the first quantity, or the first sum in cents
+        int myTo;         ///< the last one, included
+        qint64 myHighest; ///< the highest total; the lowest number for a column without a price
+        bool myHasDip;    ///< whether one of the quantities costs more than a larger one
+
+        bool hasPrice() const { return myHighest != std::numeric_limits<qint64>::min(); }
+    };
+
+    /// Splits the quantities from myFrom to myTo into columns that leave no gap.
+    void addColumns()
+    {
+        // All of this is reckoned in 64 bits. A range by sum may go to the highest int, and then
+        // the quantity behind the last column doesn't fit into an int any more.
+        const qint64 span = myTo - Q_INT64_C(1) * myFrom + 1;
+        // For example, quantities 1 to 10 give 10 columns, and 1 to 1000 give 62.
+        const qint64 count = qMin<qint64>(PLOT_WIDTH, span);
+        qint64 from = myFrom;
+        for (qint64 column = 1; column <= count; ++column) {
+            // From 1 to 200 with 62 columns, the second column begins at 1 + 200×1/62 = 4, so the
+            // first one covers 1 to 3. Behind the last column comes myTo+1, so that column ends
+            // exactly at myTo.
+            const qint64 next = myFrom + span * column / count;
+            // Both ends of the column lie within the range, so they fit into an int.
+            addColumn(static_cast<int>(from), static_cast<int>(next - 1));
+            from = next;
+        }
     }
 
     /// Totals are straight between the ends of a piece, so that the ends tell the highest.
@@ -125,7 +146,7 @@
             if (from <= to)
                 highest = qMax(highest, qMax(piece.total(from), piece.total(to)));
         }
-        myTotals.append(highest);
+        myColumns.append(Column{theFrom, theTo, highest, hasDip(theFrom, theTo)});
         if (highest == std::numeric_limits<qint64>::min())
             return;
         myHighest = qMax(myHighest, highest);
@@ -147,19 +168,34 @@
         QString text;
         // Each column puts one star into the row of its total. A column without a price stays
         // blank in every row.
-        for (const qint64 total : myTotals)
-            text += total != std::numeric_limits<qint64>::min() && rowOf(total) == theRow ? QLatin1Char('*')
-                                                                                          : QLatin1Char(' ');
+        for (const Column& column : myColumns)
+            text += column.hasPrice() && rowOf(column.myHighest) == theRow ? QLatin1Char('*') : QLatin1Char(' ');
         return text;
     }
 
-    bool hasDip(int theColumn) const
+    /// Whether a dip touches the quantities between the two, both included.
+    bool hasDip(int theFrom, int theTo) const
     {
         return std::any_of(mySheet.myDips.cbegin(), mySheet.myDips.cend(), [&](const VelPriceDip& theDip) {
-            // The column covers begin(c) up to begin(c+1)−1, and the test is an overlap of that
-            // span with the dip's from and to.
-            return theDip.myFrom < begin(theColumn + 1) && theDip.myTo >= begin(theColumn);
+            // A dip includes both of its ends as well, so the two runs overlap unless one of them
+            // ends before the other begins.
+            return theDip.myFrom <= theTo && theDip.myTo >= theFrom;
         });
+    }
+
+    /// The first and the last quantity, as they stand under the axis.
+    QString axisLabels() const
+    {
+        const QString from = amountOf(mySheet, myFrom);
+        // A plot of one quantity names it once.
+        if (myFrom == myTo)
+            return from;
+        const QString to = amountOf(mySheet, myTo);
+        // The end label is right-justified to end under the last column. When the plot is too
+        // narrow for both labels, the end label goes beyond that column, because at least one blank
+        // stays between them. So quantities 1 to 2 read "1 2" and not "12".
+        const int width = qMax(myColumns.size() - from.length(), to.length() + 1);
+        return from + to.rightJustified(width, QLatin1Char(' '));
     }
 
     void printAxis(int theMargin, QTextStream& theOutput) const
@@ -167,15 +203,10 @@
         const QString indent(theMargin + 2, QLatin1Char(' '));
         QString axis;
         // A 'v' marks each column that overlaps at least one dip.
-        for (int column = 0; column < columns(); ++column)
-            axis += hasDip(column) ? QLatin1Char('v') : QLatin1Char('-');
+        for (const Column& column : myColumns)
+            axis += column.myHasDip ? QLatin1Char('v') : QLatin1Char('-');
         theOutput << indent << " +" << axis << '\n';
-        const QString from = amountOf(mySheet, myFrom);
-        // The end label is right-justified to end under the last column. When the start label is
-        // wider than the plot, the padding is zero.
-        theOutput << indent << "  " << from
-                  << amountOf(mySheet, myTo).rightJustified(qMax(columns() - from.length(), 0), QLatin1Char(' '))
-                  << '\n';
+        theOutput << indent << "  " << axisLabels() << '\n';
         if (!mySheet.myDips.isEmpty())
             theOutput << indent << "  v: a larger quantity costs less\n";
     }
@@ -191,7 +222,7 @@
     const VelshopCurveSheet& mySheet;
     int myFrom;
     int myTo;
-    QVector<qint64> myTotals; ///< the lowest number for a column without a price
+    QVector<Column> myColumns; ///< by rising quantity, from myFrom to myTo
     qint64 myHighest = 0;
     qint64 myLowest = 0;
 };
